When toGbk meets a character that GBK lacks, the text gets a '?', even where GBK has an obvious equivalent. A yen sign, a no-break space, a non-breaking hyphen or a bullet used as a name separator all turn into question marks, and so do invisible characters such as a zero-width space or a byte order mark. Please have the common spaces, dashes, separator dots, wave dash and yen, pound and cent signs come out as their nearest GBK form, and have common invisible characters disappear. Any other unconvertible character should still become '?'.

The conversion loop in GbkConverter::convert hands the input to iconv and reacts to failures. If errno is E2BIG, it grows the output and continues. Any other failure is treated as an invalid or unmappable sequence: the loop works out a skip length from the lead byte, steps over that many bytes and writes a single '?'. It makes no distinction between a damaged sequence, an emoji and a character whose twin is sitting in the GBK table.

That last group is where the loss is avoidable. GBK carries the full-width yen sign U+FFE5 but not U+00A5, and it carries the middle dot U+00B7 but not the bullet U+2022. It also has no no-break space and no U+2011 hyphen, although the plain space and the ASCII hyphen say the same thing. Such characters arrive easily with text pasted from a web page or a word processor, and the reader of the converted text then sees a question mark that carries no information.

Invisible characters are the more confusing case. A zero-width space or a byte order mark shows nothing in the source text, yet today it yields a visible '?' in the GBK result. The nearest equivalent of something that has no width is nothing at all, so these should simply vanish.

One obvious alternative is to ask iconv to do this by opening the descriptor with a transliteration suffix on the target name. I decide against it. The suffix is an extension that not every iconv implementation accepts, and its results can depend on the implementation and the locale. It could also alter characters that nobody wants altered. A short table in the source gives the same answer wherever the converter runs, and a reviewer can read exactly what it does.

Another alternative is to rewrite the UTF-8 before it reaches iconv. That would touch characters that a particular converter may already map by itself, and it would scan every non-ASCII text for rare cases. Consulting the table only after iconv has refused a character avoids both. Whatever converts today keeps its present bytes, and the lookup costs something only on the path that used to produce '?'.

So I want a constant table, kSubstitutes, that pairs a complete UTF-8 character with its GBK bytes, and a helper, replacementFor, that returns the matching bytes or "?" when there is no match. The loop calls the helper with the bytes it is about to skip. The GBK side is stored as finished bytes, so nothing has to go through iconv a second time while the first conversion is still in progress.

Take the input "¥100", which is C2 A5 31 30 30 in UTF-8. With the present code, iconv refuses the first character, the lead byte 0xC2 gives a skip of 2, and the result is "?100". With the table, the same two bytes match the yen entry and the result is A3 A4 31 30 30, which is the full-width yen sign followed by "100". For a zero-width space in front of "abc", that is E2 80 8B 61 62 63, the present result is "?abc" and the new one is "abc".

The lookup has to come after the clamp on skip and before the input pointer moves. After the clamp, the view passed to replacementFor never reaches past the end of the input. Because the comparison needs the whole character, a sequence that is cut off cannot match: a final E2 80 with its third byte missing is clamped to two bytes, finds no entry and still gives '?'. Damaged input therefore gets the same treatment as today, including the number of bytes that are skipped.

Writing the result needs more care than before, because a replacement can be zero, one or two bytes long. The present guard grows the buffer only when outLeft is 0, which is enough for one '?' but not for a two-byte character with one byte left. The guard has to compare outLeft with the replacement's size. The used count must then be out.size() minus outLeft rather than out.size(), since the buffer may be nearly full instead of completely full. Growing by doubling plus 16 always leaves room for two bytes.

The initial size rests on a claim that a mappable character is not longer in GBK than in UTF-8. I want that claim to hold for replacements as well, and it does: the two-byte results stand for characters of two or three UTF-8 bytes, and '?' stands for at least one byte. A static_assert over the table keeps it so, which means that a later entry that breaks the rule fails the build. The growth guard stays anyway, because it is cheap and makes the write safe on its own terms.

For an empty replacement I use a default-constructed string_view, whose data pointer is null. Passing a null pointer to memcpy is undefined even for a length of zero, so I write through string_view::copy, which has no trouble with an empty view. The pointer and the remaining count then move by the replacement's size, which is zero in that case, and the loop still makes progress because the input has advanced by skip.

I keep the table narrow on purpose. Each entry maps to a single character or to nothing, and the meaning survives: a space stays a space and a dash stays a dash. I leave out accented letters, because turning one letter into another in a name is a judgement that a codec should not make silently. I also leave out expansions such as "(C)" for a copyright sign, which would be longer than the character they replace. Those characters continue to give '?'.

Callers do notice some differences. The separator dots, the wave dash and the currency signs now take two bytes where '?' took one, so a text that only just fitted a fixed-width field may lose its last character; put is documented never to cut a GBK character, so the field should stay well formed. A text made only of invisible characters becomes empty. BrokerCore passes its error messages through toGbk, so they benefit without any change there. The header describes toGbk as turning characters that GBK lacks into '?', which becomes a simplification; its wording should be refined when that header is next touched.

A test should pin down one entry of each group byte for byte, with ordinary Han text on both sides to show that the conversion resumes correctly after a replacement. It should also check that an emoji still gives one '?', that a truncated E2 80 at the end still gives '?', and that a lone byte order mark gives an empty string. A long run of yen signs is worth including too, because it exercises the two-byte write repeatedly. These tests need an iconv that provides GBK, since without a converter the input is probably still handed back as it came.

@@ -1,17 +1,83 @@
 /*
  * Converts texts crossing the library boundary. Caller arguments become length-checked copies, and
- * UTF-8 goes to GBK through a per-thread iconv converter, with '?' for unconvertible characters.
+ * UTF-8 goes to GBK through a per-thread iconv converter. A character GBK lacks is replaced by its
+ * nearest GBK form where kSubstitutes names one, and by '?' otherwise.
  * Fixed-width record fields are written and read without splitting a GBK two-byte character. Every
  * putUtf8 overload runs toGbk and then funnels into put().
  */
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iconv.h>
 
 namespace velmora::sim {
 
 namespace {
+
+// A character GBK lacks and the GBK bytes that stand in for it.
+struct Substitute
+{
+    std::string_view utf8;
+    std::string_view gbk;
+};
+
+// Consulted only for characters iconv has refused, so whatever the converter maps itself keeps its
+// own bytes. Each entry keeps the meaning of the character; letters are never swapped for others.
+constexpr Substitute kSubstitutes[] = {
+    // Spaces of special width or breaking behaviour become a plain space.
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\x82", " "}, // U+2002 en space
+    {"\xE2\x80\x83", " "}, // U+2003 em space
+    {"\xE2\x80\x89", " "}, // U+2009 thin space
+    {"\xE2\x80\x8A", " "}, // U+200A hair space
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+    // Invisible characters are dropped.
+    {"\xC2\xAD", {}},     // U+00AD soft hyphen
+    {"\xE2\x80\x8B", {}}, // U+200B zero-width space
+    {"\xE2\x80\x8C", {}}, // U+200C zero-width non-joiner
+    {"\xE2\x80\x8D", {}}, // U+200D zero-width joiner
+    {"\xE2\x80\x8E", {}}, // U+200E left-to-right mark
+    {"\xE2\x80\x8F", {}}, // U+200F right-to-left mark
+    {"\xE2\x81\xA0", {}}, // U+2060 word joiner
+    {"\xEF\xBB\xBF", {}}, // U+FEFF byte order mark
+    // Dashes become the ASCII hyphen.
+    {"\xE2\x80\x91", "-"}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"}, // U+2012 figure dash
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+    // Dots that separate the parts of a name become the middle dot U+00B7.
+    {"\xE2\x80\xA2", "\xA1\xA4"}, // U+2022 bullet
+    {"\xE2\x80\xA7", "\xA1\xA4"}, // U+2027 hyphenation point
+    {"\xE3\x83\xBB", "\xA1\xA4"}, // U+30FB katakana middle dot
+    {"\xEF\xBD\xA5", "\xA1\xA4"}, // U+FF65 half-width katakana middle dot
+    // The wave dash becomes the full-width tilde U+FF5E.
+    {"\xE3\x80\x9C", "\xA1\xAB"}, // U+301C wave dash
+    // Currency signs become their full-width forms.
+    {"\xC2\xA2", "\xA1\xE9"}, // U+00A2 cent sign
+    {"\xC2\xA3", "\xA1\xEA"}, // U+00A3 pound sign
+    {"\xC2\xA5", "\xA3\xA4"}, // U+00A5 yen sign
+};
+
+constexpr bool substitutesFit()
+{
+    for (const Substitute &entry : kSubstitutes) {
+        if (entry.gbk.size() > entry.utf8.size())
+            return false;
+    }
+    return true;
+}
+// The converter sizes its output on this.
+static_assert(substitutesFit(), "a substitute must not be longer than its UTF-8 character");
+
+// The GBK bytes to write for a sequence iconv refused. Only a complete character matches an entry,
+// so a damaged or cut-off sequence gives '?'.
+std::string_view replacementFor(std::string_view sequence)
+{
+    const auto entry =
+        std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                     [sequence](const Substitute &s) { return s.utf8 == sequence; });
+    return entry != std::end(kSubstitutes) ? entry->gbk : std::string_view("?");
+}
 
 // One converter per thread: iconv descriptors carry state and are not thread-safe.
 class GbkConverter
@@ -38,7 +104,8 @@
         // conversion on this thread cannot affect this one.
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
         // A mappable character is never longer in GBK than in UTF-8 (a 3-byte Han character
-        // becomes 2 bytes), so this size usually suffices; the E2BIG branch grows the buffer
+        // becomes 2 bytes), and no replacement is longer than the sequence it stands for, so this
+        // size usually suffices; the E2BIG branch and the replacement step grow the buffer
         // otherwise.
         out.resize(utf8.size() + 8);
         char *in = const_cast<char *>(utf8.data());
@@ -59,7 +126,8 @@
                 outLeft = out.size() - used;
                 continue;
             }
-            // An invalid or unmappable sequence: skip one UTF-8 character, write '?'.
+            // An invalid or unmappable sequence: skip one UTF-8 character and write its
+            // replacement, which is '?' unless kSubstitutes has a closer form.
             std::size_t skip = 1;
             // Skips by the UTF-8 lead byte: 0xF0 and up skips four bytes, 0xE0 three, 0xC0 two,
             // and anything else one, a stray continuation byte included; e.g. lead 0xE4 skips
@@ -73,17 +141,20 @@
                 skip = 2;
             // Clamped so a sequence cut off at the end of the input never steps past it.
             skip = std::min(skip, inLeft);
+            const std::string_view replacement = replacementFor(std::string_view(in, skip));
             in += skip;
             inLeft -= skip;
-            // The '?' needs one byte even when the output is full.
-            if (outLeft == 0) {
-                const std::size_t used = out.size();
+            // A replacement is written whole, so the output grows first when room is short.
+            if (outLeft < replacement.size()) {
+                const std::size_t used = out.size() - outLeft;
                 out.resize(out.size() * 2 + 16);
                 dst = out.data() + used;
                 outLeft = out.size() - used;
             }
-            *dst++ = '?';
-            --outLeft;
+            // Copies nothing for a dropped character, whose replacement is empty.
+            replacement.copy(dst, replacement.size());
+            dst += replacement.size();
+            outLeft -= replacement.size();
         }
         // Drops the unused tail so the string holds only converted bytes.
         out.resize(out.size() - outLeft);
